When an OBJ names a normal for every corner but some of those normals are zero-length, as `vn 0 0 0` is, the Load F3D model file stores (1, 0, 0) at the affected corners. That vector has nothing to do with the surface, so those corners are lit as if they faced along x. Corners whose own normal gives no usable direction should get the normal the player would compute for them. The good normals of the same model must be kept, and a model where some corner names no normal should still use computed normals throughout.

`cornerNormals` makes one decision for the whole model. If any corner has `c.normal < 0`, it returns `computedCornerNormals(model)`. Otherwise it passes each named normal through `normalize` and stores the result. The only question it asks is whether an index exists. It never checks whether the vector behind that index can be normalised.

That matters because `normalize` has a fallback of its own. When the length is not greater than zero, or is not finite, it returns (1, 0, 0). This is a reasonable way to avoid dividing by zero, but here the result goes straight into the model file as if the OBJ had asked for it. A normal of `0 0 0` is legal OBJ text, and an exporter can plausibly write one for a sliver face or a vertex whose face normals cancel. The corner then claims to face along x, whatever its triangle does, and no error is set.

Take a triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), where two corners name the normal (0, 0, 1) and the third names (0, 0, 0). Today the first two corners are stored as (0, 0, 1) and the third as (1, 0, 0), which lies in the plane of the triangle. With the change, the third corner takes its entry from `computedCornerNormals`. For this counter-clockwise triangle that should be (0, 0, 1), while the other two corners keep their own values. A second example is a normal of (0, 0, 1e-30): its squared length underflows to zero in float, so it is also stored as (1, 0, 0) today and gets the computed normal afterwards.

The simplest fix would be to treat an unusable normal like a missing one and return the computed normals for the whole model. I decide against that, because one degenerate face in a large model would then discard all the normals its author made, including hard and soft edges that the smoothing groups may not express. Refusing the file with an error is worse still, since such models load today. Replacing only the affected corners repairs the wrong values and leaves the rest as they are.

The rule for missing normals stays. A corner that names no normal still switches the whole model to computed ones, and the early return comes before any mixing can happen. The existing comment says that the two kinds are never mixed, which stops being true, so it has to describe the new distinction. The description at the top of the file also needs to say when computed normals are used.

The test for a usable normal should match the condition in `normalize` exactly, or some vectors would still slip through to (1, 0, 0). I therefore put it in a small helper, `hasDirection`, which requires a length greater than zero and finite. A NaN length fails the first comparison and an overflowing one fails `std::isfinite`, so both count as unusable. The helper needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

`computedCornerNormals` builds a `KObject` and runs `ComputeNormals`, so I call it only when the first pass has found a missing or unusable normal. It returns three normals per face in triangle order, the same order in which `cornerNormals` appends its own. The current `normals.size()` is therefore the right index into the computed list, and no separate counter is needed. If every named normal is unusable, every corner ends up with its computed value. If a triangle has no area, its computed normal may be arbitrary too, but there is no better source for it.

A test should write a triangle with one zero normal and check that this corner gets the surface direction. It should give the other two corners a deliberately tilted normal, so that keeping their normalised values can be told apart from recomputing everything. A model with only valid normals takes the same `normalize` path as before, so its stored values do not change. `nullObjDataFromObj` probably needs no test here, because the NullObj layout does not appear to carry normals.

@@ -3,11 +3,13 @@
  * Load F3D model file. Both write through LittleEndian, which appends fields to a string in a
  * fixed byte order. loadModel accepts the first OBJ only if it has faces and fits the 32-bit
  * counts. writeFaces lays out the triangles the same way in both formats. The F3D file also
- * carries one normal per corner (the OBJ's own or ones computed as the player would), optional
- * texture coordinates, and, when several OBJ files are given, the positions of every frame.
+ * carries one normal per corner (the OBJ's own, or ones computed as the player would where those
+ * are missing or have no direction), optional texture coordinates, and, when several OBJ files are
+ * given, the positions of every frame.
  */
 #include "tools/mesh_embed.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -73,6 +75,13 @@
     for (const ObjCorner& c : t.corner) out.i32(c.position);
     out.i32(t.smoothGroups).i32(0);  // faceTag
   }
+}
+
+// Whether normalize can scale n to unit length. It turns any other vector (zero, too small or too
+// large to measure, not a number) into (1, 0, 0), which says nothing about the surface.
+bool hasDirection(const Vec4& n) {
+  const float l = length(n);
+  return l > 0.0f && std::isfinite(l);
 }
 
 // The corner normals the player computes for a mesh of these triangles.
@@ -96,18 +105,29 @@
   return normals;
 }
 
-// The OBJ's own normals where every corner names one, else computed ones.
+// The OBJ's own normals where every corner names one, else computed ones. Among the OBJ's own, a
+// normal without a direction is replaced by the computed one of its corner.
 std::vector<Vec4> cornerNormals(const ObjModel& model) {
-  for (const ObjTriangle& t : model.triangles) {
-    for (const ObjCorner& c : t.corner) {
-      // A single corner without a normal makes the whole model use computed normals; the two kinds
-      // are never mixed.
+  bool allUsable = true;
+  for (const ObjTriangle& t : model.triangles) {
+    for (const ObjCorner& c : t.corner) {
+      // A single corner that names no normal makes the whole model use computed normals. One that
+      // names an unusable normal does not: the good normals around it are kept.
       if (c.normal < 0) return computedCornerNormals(model);
-    }
-  }
+      if (!hasDirection(model.normals[c.normal])) allUsable = false;
+    }
+  }
+  // Stays empty when no corner needs it.
+  std::vector<Vec4> computed;
+  if (!allUsable) computed = computedCornerNormals(model);
   std::vector<Vec4> normals;
   for (const ObjTriangle& t : model.triangles) {
-    for (const ObjCorner& c : t.corner) normals.push_back(normalize(model.normals[c.normal]));
+    for (const ObjCorner& c : t.corner) {
+      const Vec4& own = model.normals[c.normal];
+      // Both lists hold three normals per triangle in the same order, so the number written so far
+      // is this corner's place in the computed ones.
+      normals.push_back(hasDirection(own) ? normalize(own) : computed[normals.size()]);
+    }
   }
   return normals;
 }
